Creating a folder should succeed only when a folder that can hold mail stands under that name. Today a name that the server keeps merely as a parent of other folders passes for an existing folder, so nothing is created and mail filed there has nowhere to go. In that case the server should be asked to create the folder, and its refusal reported. If another client creates the same folder at that moment and the server says so by its response code, that should count as success. Listings should also leave out names marked \NonExistent, and \Noselect in any letter case.

In session_create_folder, the present code sends a LIST for the wanted name and sets exists when any entry has exactly that name. It never looks at the attributes of the entry. IMAP servers, however, also list names that have no usable folder behind them: a parent that was deleted while its children remain, or one level of a hierarchy that was never a mailbox. Such an entry carries \Noselect or \NonExistent, and the function still returns its name as if the folder were ready.

The listing takes a different view of the same entry. session_list_folders skips an entry whose attribute has the kind NoSelect, so a "Sent" that is only a parent gets no row. The code that appends sent mail lists the folders and can then ask for the chosen folder to be created. It is therefore told that "Sent" is in place, and the APPEND that probably follows is refused by the server.

A concrete input shows it. Suppose the server answers the LIST for "Sent" with the attributes \Noselect and \HasChildren and the name "Sent". Under the present lines exists is true, "Sent" is returned, and neither CREATE nor SUBSCRIBE is sent. Under the new lines the entry does not count, so CREATE goes out for "Sent". If the server accepts it, SUBSCRIBE follows and "Sent" is returned, this time with a folder behind it.

The listing has a smaller gap of the same sort. It relies on the kind alone, and the IMAP library compares the basic attributes exactly, so a server that writes \NoSelect instead of \Noselect produces an Extension. \NonExistent is an Extension too. RFC 5258 lets \NonExistent imply \Noselect, so a server need not send both. An entry with only \NonExistent currently becomes a row, costs a STATUS when counts are asked, and shows the user a folder that cannot be opened.

I want one definition of such a name, used by both the listing and the creation, because the trouble comes from the two disagreeing. is_placeholder is true for the kind NoSelect and for the texts \Noselect and \NonExistent in any letter case. I keep the check of the kind beside the check of the text, so an entry that is recognised today is still recognised even if its text is empty. The case-insensitive comparison goes into has_attribute, which uses equals_ci just as session_select_failure does now.

For the creation, the LIST and its evaluation move into folder_listed, which answers whether a folder of exactly this name is listed and is not a placeholder. It keeps the quoting, the exact comparison that guards against wildcards in the pattern, and the conversion of errors through imap_error_to_core. A failing first LIST therefore ends session_create_folder with the same error as before. I make it a function because the creation needs the same question a second time.

That second time concerns a race. Between the LIST and the CREATE another client, or another device of the same user, can create the folder. The CREATE is then refused, and the present code reports a failure although the wanted folder exists. RFC 5530 defines the response code ALREADYEXISTS for this refusal, and ImapLibError carries the code's name in its code field, so I can recognise the case without reading the server's free text.

I do not take the code alone as proof. A server may also answer ALREADYEXISTS for a name that it keeps as a placeholder, and accepting it there would bring back the very problem I am removing. So after that code I ask folder_listed again. If it finds a folder, the function goes on to SUBSCRIBE and returns the name. If the LIST fails or still finds only a placeholder, the caller gets the refusal of the CREATE, which is the more useful error of the two.

I considered repeating the LIST after every refused CREATE, whatever its code. That would also help with servers that send no code, but it adds a round trip to each ordinary refusal, such as a missing permission or a quota, and sends another command after a lost connection. Limiting it to ALREADYEXISTS leaves those paths as they are. The cost is that a race on a server without response codes is still reported as a failure, and I accept that.

One outcome does become stricter. Some servers have a fixed parent level that they never allow to become a mailbox. Asking for that name returns it as a success today, and with the new lines it gives the server's refusal of the CREATE. I consider this right, because such a name cannot receive a message, and an error at creation is easier to understand than one at the later APPEND or MOVE. For an ordinary existing folder the function still returns after a single LIST, without CREATE or SUBSCRIBE.

session_select_failure already reads \NonExistent case-insensitively, with a nested lambda of its own. I let it call has_attribute, so the comparison is written once, but I deliberately do not let it call is_placeholder. There a \Noselect name still counts as listed, and the server's refusal goes back to the caller. Turning that into FolderGone would change what the callers of a failed SELECT are told, which is a separate decision from creating folders.

For the listing, take three entries: "Work" with \HasNoChildren, "Old" with only \NonExistent, and "Lists" with \NoSelect. The present lines give three rows, since neither of the last two has the kind NoSelect. The new lines give one row, "Work", and the STATUS commands for the other two disappear as well. Because the skipped names never reach fill_roles_by_name, a nonexistent "Trash" can no longer take the Trash role from a real folder whose name also suggests it.

The tests should pin the commands as well as the answers. With a scripted server, a \Noselect entry for the wanted name must lead to CREATE and SUBSCRIBE, and so must an entry with only \NonExistent. A plain entry must lead to neither. A CREATE refused with ALREADYEXISTS needs two cases: a second LIST that shows a usable folder gives the name, and one that still shows a placeholder gives the refusal. A refusal without that code must not be followed by another LIST.

For the listing I would add a case with \NonExistent alone and one with \NoSelect in that spelling, and check both the rows and the absence of STATUS for those names. For session_select_failure, one case with \NonExistent giving FolderGone and one with \Noselect keeping the refusal would fix the boundary between the two helpers. No declaration changes, since the helpers are local to this file and the three public functions involved keep their signatures. The overview comment at the top gains a sentence on placeholders, because the rule now governs listing and creation alike.

@@ -3,6 +3,8 @@
  * asks for the namespaces, then turns each selectable LIST entry into a row: counts by STATUS,
  * role from the server's attributes, display name through ICU. Roles nobody holds are then guessed
  * from the display names, and the rows are sorted last because their order depends on the roles.
+ * A name that the server lists without a usable folder behind it is a placeholder: it gets no row,
+ * and asking for a folder of that name sends CREATE as if nothing were listed.
  * Commands use the raw name throughout. The functions taking an account wrap a login and LOGOUT
  * around the ones taking a session.
  */
@@ -91,6 +93,40 @@
   return out;
 }
 
+// Whether the LIST entry carries the attribute, in any letter case. The library's kinds compare
+// exactly, so a server's "\NoSelect" arrives as an Extension and only its text tells what it is.
+bool has_attribute(const imap::ListEntry& entry, std::string_view text) {
+  return std::any_of(entry.attributes.begin(), entry.attributes.end(),
+                     [&](const imap::NameAttribute& a) { return equals_ci(a.text, text); });
+}
+
+// A name listed without a folder that can be opened: a level kept for the folders below it, or a
+// deleted folder whose children remain. "\NonExistent" implies "\Noselect", so a server may send
+// it alone.
+bool is_placeholder(const imap::ListEntry& entry) {
+  bool noselect = std::any_of(entry.attributes.begin(), entry.attributes.end(),
+                              [](const imap::NameAttribute& a) { return a.kind == imap::NameAttribute::Kind::NoSelect; });
+  return noselect || has_attribute(entry, "\\Noselect") || has_attribute(entry, "\\NonExistent");
+}
+
+// Asks the server whether a folder of this raw name exists and can hold messages; a placeholder
+// answers false.
+Result<bool> folder_listed(imap::ImapSession& s, std::string_view name) {
+  auto quoted = imap::quote_imap_argument(name);
+  if (!quoted) return fail(imap_error_to_core(quoted.error()));
+  // The pattern may hold wildcards; only a folder of exactly this name counts.
+  auto listed = imap::parse_list_reply(s, *quoted);
+  if (!listed) return fail(imap_error_to_core(listed.error()));
+  return std::any_of(listed->begin(), listed->end(),
+                     [&](const imap::ListEntry& e) { return e.name == name && !is_placeholder(e); });
+}
+
+// Whether a CREATE was refused because the name is taken, told by the response code of RFC 5530
+// and never by the server's words.
+bool refused_as_existing(const imap::ImapLibError& e) {
+  return imap::server_refused(e) && equals_ci(e.code, "ALREADYEXISTS");
+}
+
 // The UNSEEN and MESSAGES of the folder's STATUS; both 0 when it cannot be asked.
 void read_counts(imap::ImapSession& s, FolderInfo& row) {
   // Emptied first, so that a STATUS left from an earlier command is not taken for this folder's.
@@ -255,11 +291,8 @@
   if (!entries) return fail(imap_error_to_core(entries.error()));
   std::vector<FolderInfo> rows;
   for (const imap::ListEntry& e : *entries) {
-    bool noselect = std::any_of(e.attributes.begin(), e.attributes.end(),
-                                [](const imap::NameAttribute& a) { return a.kind == imap::NameAttribute::Kind::NoSelect; });
-    // A folder that cannot be selected holds no messages to count or show, so it gets no row and
-    // no STATUS.
-    if (noselect) continue;
+    // A placeholder holds no messages to count or show, so it gets no row and no STATUS.
+    if (is_placeholder(e)) continue;
     FolderInfo row;
     row.name = e.name;
     if (counts == FolderCounts::Asked) read_counts(s, row);
@@ -290,17 +323,23 @@
   // The name is encoded before the prefix is considered, so the comparison with the listing below
   // is between raw names.
   std::string name = personal_folder_name(session_namespaces(s), folder_name_for_server(wanted));
-  auto quoted = imap::quote_imap_argument(name);
-  if (!quoted) return fail(imap_error_to_core(quoted.error()));
-  // The pattern may hold wildcards; only a folder of exactly this name counts.
-  auto listed = imap::parse_list_reply(s, *quoted);
-  if (!listed) return fail(imap_error_to_core(listed.error()));
-  bool exists = std::any_of(listed->begin(), listed->end(), [&](const imap::ListEntry& e) { return e.name == name; });
-  if (exists) return name;
-  // A failed CREATE ends the call, but the outcome of SUBSCRIBE is dropped: the folder exists by
-  // then and its name is still the right answer.
+  // A placeholder of this name does not count, since no mail can be filed there: the CREATE below
+  // asks the server to put a folder in its place.
+  auto exists = folder_listed(s, name);
+  if (!exists) return fail(exists.error());
+  if (*exists) return name;
+  // A failed CREATE ends the call unless the folder has appeared meanwhile, but the outcome of
+  // SUBSCRIBE is dropped: the folder exists by then and its name is still the right answer.
   auto created = imap::imap_command_parts(s, {imap::CommandPart::raw("CREATE "), imap::CommandPart::string(name)});
-  if (!created) return fail(imap_error_to_core(created.error()));
+  if (!created) {
+    CoreError refused = imap_error_to_core(created.error());
+    if (!refused_as_existing(created.error())) return fail(refused);
+    // Another client may have created the folder since the LIST. The code alone does not prove it,
+    // as a server may send it for a placeholder too, so the LIST is repeated; when it fails or
+    // finds no usable folder, the refusal stands.
+    auto appeared = folder_listed(s, name);
+    if (!appeared || !*appeared) return fail(refused);
+  }
   (void)imap::imap_command_parts(s, {imap::CommandPart::raw("SUBSCRIBE "), imap::CommandPart::string(name)});
   return name;
 }
@@ -320,9 +359,8 @@
   // A failed LIST proves nothing about the folder, so the first refusal stands.
   if (!listed) return refused;
   const bool there = std::any_of(listed->begin(), listed->end(), [&](const imap::ListEntry& l) {
-    return l.name == folder && std::none_of(l.attributes.begin(), l.attributes.end(), [](const imap::NameAttribute& a) {
-             return equals_ci(a.text, "\\NonExistent");
-           });
+    // Not is_placeholder: a "\Noselect" name is still there, and the server's refusal explains it.
+    return l.name == folder && !has_attribute(l, "\\NonExistent");
   });
   return there ? refused : kinded_error(CoreErrorKind::Imap, ErrorId::FolderGone, e.detail);
 }
